The search benchmarks measure the outline of a founder's 100,000 descendants, but not the opposite direction, a person's ancestors, which the family tree window can also show. A slowdown there, or a build that holds up the event loop, goes unnoticed. Please add a benchmark of the ancestor outline for a person with 10,000 ancestors, reporting the persons placed and the longest event-loop wait.

The opening comment describes three workloads, and the only outline among them is the founder's: the family tree window expands 100,000 descendants, and the longest event-loop wait and the peak memory are reported. The window also has a second mode for ancestors, which is served by a separate walk, search::ancestorOutline. That walk looks up a father and a mother for each person instead of selecting children, so the founder's timing says nothing about it. The data is already there, because the generated file receives two persons with 10,000 ancestors each for the trace benchmarks.

The new benchmark, BM_Outline_TenThousandAncestors, takes the first of those two persons, builds the outline with ancestorOutline and puts it into a PersonOutlineModel. I considered driving winTre in mode 2, as the founder's benchmark does for descendants. However, I would have to check first what that window's count label shows for ancestors, whereas personCount() on the model is defined as the number of nodes without the title. The build runs in a framework::FunctionThread, because a direct call would give no fair figure for the event loop's wait. The longest wait goes into longest_wait_ms, the same counter name the founder's outline uses. I include framework/Thread.h explicitly, since the benchmark now names that class itself.

The expected size is exact. The person plus 10,000 ancestors makes 10,001 nodes, so the check compares personCount() with kAncestors + 1. Parents are handed out generation by generation, so 13 full generations hold 8,191 persons and the rest fit in a 14th. The limit of 100 generations therefore cuts nothing off. If the walk lost one parent link near the root, a whole branch would disappear, the count would fall below 10,001 and the benchmark would report an error instead of a flatteringly short time. Today such a loss in the ancestor outline changes no result here, because nothing builds that outline.

Two details need care. The wait for the thread probably has an upper time limit, so a pass could end with the build unfinished. The model is therefore cleared at the start of each pass: an unfinished build then leaves a count of 0, not the 10,001 of the previous pass. The model is also declared before the thread object, so the thread, whose destructor stops it and waits, is gone before the model it writes to.

The position matters as well. The founder's peak_MB is the peak of the whole process, so memory used by anything that runs earlier can count in it. I register the new benchmark after the founder's, which keeps its memory out of that figure. The consequence is that the founder's file may be the open one when the new benchmark starts, so it selects g_generated itself before building anything. The count check on every pass is what pins the behaviour down; the time and the wait are only reported, because a fixed threshold would depend on the machine.

@@ -3,7 +3,8 @@
 //   count checked against SQL's own), the birthday list, the statistics computed and painted;
 // - the same file with two persons of 10,000 ancestors each added, whose only common ancestor is the
 //   last one the first person's walk meets: the whole trace (both ancestries, the common ancestor,
-//   the lines of descent), and the trace window's run;
+//   the lines of descent), and the trace window's run; also the outline of the first person's
+//   ancestors, built on a cooperative thread, with the longest time the event loop waited;
 // - a file of one founder with 100,000 descendants: the family tree window builds and expands the
 //   outline of every generation on its thread; the longest time the event loop waited meanwhile and
 //   the process's peak memory are reported.
@@ -26,6 +27,7 @@
 #include "bench_util.h"
 #include "framework/Database.h"
 #include "framework/FolderItem.h"
+#include "framework/Thread.h"
 #include "generator.h"
 #include "model/EtDB.h"
 #include "model/EtPersonuListi.h"
@@ -327,6 +329,32 @@
 }
 BENCHMARK(BM_Outline_FounderWithAHundredThousandDescendants)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Registered after the founder's outline, so that its memory does not count in that one's peak.
+void BM_Outline_TenThousandAncestors(benchmark::State& state) {
+    const int person = addDistantCousins().first;
+    // The founder's file may still be the open one.
+    useFile(g_generated);
+    // Declared before the thread that fills it, so it outlives the thread.
+    PersonOutlineModel outline;
+    double gapMs = 0;
+    for (auto _ : state) {
+        // A build that does not finish must not pass with the previous pass's outline.
+        outline.clear();
+        framework::FunctionThread builder([&] {
+            search::DatabaseFamily family;
+            // The ancestors fill 14 generations, so the limit of 100 leaves none out.
+            outline.setOutline("Ancestors", search::ancestorOutline(family, person, 100, true));
+        });
+        builder.Run();
+        gapMs = std::max(gapMs, runMeasuringGaps([&] { return !builder.isRunning(); }));
+        // The person and every ancestor, each placed once.
+        if (outline.personCount() != kAncestors + 1) state.SkipWithError("not every ancestor was placed");
+    }
+    state.counters["persons"] = outline.personCount();
+    state.counters["longest_wait_ms"] = gapMs;
+}
+BENCHMARK(BM_Outline_TenThousandAncestors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 // The order matters: the environment is set before QApplication reads the platform choice and
